The IHDR and fcTL payload layouts are each spelled out twice, once where we parse them and once where we write them, and the IHDR length of 13 is repeated by hand as well. The span of a chunk's CRC is also worked out separately for checking and for writing. If one side is changed or mistyped, the code still compiles and we misread our own output. Please have each payload layout, its length and the CRC span stated in one place that both directions use. The bytes written, values parsed, accepted inputs and error messages must stay as they are.

The two fixed-size payloads are described twice. `parse_ihdr` reads the width at byte 0, the height at byte 4, the depth at 8, the colour type at 9 and the interlace method at 12, and it checks bytes 10 and 11 for zero. `ihdr_data` states the same layout as a sequence of appends, with two literal zeros in the middle. `parse_fctl` and `fctl_data` repeat the pattern with nine fields, and there the reader relies on offsets up to 25.

Nothing ties the two descriptions together. If someone swaps `x` and `y` in `fctl_data`, or writes `d + 16` where `d + 12` is meant in `parse_fctl`, the types still match and the compiler accepts it. The lengths have the same weakness. `kFctlLength` is justified by arithmetic in a comment, and 13 appears in the IHDR size check, in its message and in `reserve(13)`.

The CRC span is a smaller case of the same thing. `check_crc` starts 4 bytes into `raw` and covers `data.size() + 4` bytes. `append_chunk` reaches the same span by remembering `type_at` and subtracting it from the final size. Both are right, but a reader has to work through two derivations to see that they agree.

What I want is a single ordered list of fields per payload, from which reading, writing and the length all follow. I do this with a `visit_fields` overload per record that hands each field to a callable in file order. `read_record` passes a callable that loads a big-endian value and advances a pointer, and `record_data` passes one that appends. `record_length` passes one that only adds up `sizeof`. Offsets then disappear, because each one is the sum of the fields before it.

The obvious lighter alternative is named offset constants such as one for the width and one for the height. That would remove the bare numbers from the readers, but the writers append in sequence and would not use the constants, so the order would still be stated twice. Copying the bytes straight into the struct is worse. The stored numbers are big-endian, and `FrameControl` holds 26 bytes of fields with 4-byte alignment, so its size in memory is normally 28.

IHDR has one complication, which is that `Ihdr` carries no compression or filter method although both are stored. Adding them to `Ihdr` would change a public type that callers build from five values in order, the fifth being the interlace method, so an extra member before it would silently shift that value. Instead I keep a private `IhdrRecord` that holds an `Ihdr` plus the two method bytes, both defaulting to 0. Writing `IhdrRecord{h}` therefore produces the two zeros that `ihdr_data` inserts by hand today.

The same field list has to accept a mutable record when reading and a const one when writing. I use a template parameter constrained by a small concept, `MaybeConst`, which accepts exactly the record type or its const form. The constraint also lets the two overloads share a name without ambiguity. The file already depends on `std::unsigned_integral` templates through the byte order helpers, so C++20 concepts are nothing new here. The generic `load` and `append` handle one-byte fields too, since the shift for a single byte is 0.

Deriving the length from the field list has a cost: dropping a field would quietly change the accepted length. So I add two `static_assert`s that pin `record_length` to 13 for `IhdrRecord` and 26 for `FrameControl`. Those are facts of the format and deserve to be written as independent checks. They catch a missing field or one of the wrong width at compile time, though they cannot catch two fields of equal width in the wrong order.

Take an IHDR of 640 by 480, depth 8, colour type 2, no interlace. Today `ihdr_data` gives 00 00 02 80, 00 00 01 E0, 08, 02, 00, 00, 00. The new version visits width, height, depth, colour type, compression, filter and interlace, and yields the same 13 bytes. Parsing them back, the running pointer is at byte 8 after the two 32-bit fields and at byte 12 when it reaches `interlace`, which matches the indices used now.

For a 12-byte IHDR, the present code reports that the chunk has length 12, expected 13. `read_record` compares the size before it loads anything and returns nothing on a mismatch, and `parse_ihdr` turns that into the same sentence, with the 13 now coming from `record_length`. The later checks keep their order: image size first, then colour type with bit depth, then the three methods. With compression set to 1 and everything else valid, the answer is still the message about an invalid compression, filter or interlace method.

`parse_fctl` becomes a plain call, because its contract is already what `read_record` does: check the length and return the fields, or return `std::nullopt`. It must not start judging values, since the comment there leaves placement to `frame_on_canvas`. An fcTL with a zero width therefore still parses, and a 25-byte or 27-byte payload still gives nothing.

For the CRC I add `chunk_crc`, which takes a pointer to the chunk's length field and the payload length. Suppose `out` already holds 8 bytes and a 5-byte payload is appended. Today `type_at` is 12 and the final size before the CRC is 21, so 9 bytes are covered. With the helper, the chunk starts at 8, the span starts at 8 plus 4, and it covers 5 plus 4 bytes, which is the same range. `check_crc` on that chunk sees a 17-byte `raw`, computes over the same 9 bytes and compares with the last 4.

There is one point of order in `append_chunk`. The pointer passed to `chunk_crc` must be taken after the payload has been inserted, because `out` may reallocate. Calling the helper inside the last `append_be32` does that, and the checksum is finished before that append grows the vector again. This is also how the present line behaves.

For tests, a round trip is weaker evidence after this than before, because both directions share the field list and a swapped pair would cancel out. What should be pinned is literal bytes: a full 13-byte IHDR and a 26-byte fcTL in which every field has a distinct value, compared in both directions. A chunk with a known CRC, such as an empty IEND, pins the checksum span in the same way. Lengths one below and one above the expected size are worth having for both parsers, along with the exact text of the IHDR length error.

@@ -9,7 +9,8 @@
 #include "pngcontainer/container.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <concepts>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <libdeflate.h>
@@ -18,14 +19,90 @@
 
 namespace pngcontainer {
 
+using tavu_shared::ByteOrder;
 using tavu_shared::Error;
-using tavu_shared::load_be16;
 using tavu_shared::load_be32;
 
 namespace {
 
-// Five 32-bit fields, two 16-bit delays and two single bytes: 5 * 4 + 2 * 2 + 2 = 26.
-constexpr std::size_t kFctlLength = 26;
+// The IHDR payload as stored. Ihdr leaves out the compression and filter methods, whose only valid
+// value is 0, so they stand beside it here.
+struct IhdrRecord {
+  Ihdr header;
+  std::uint8_t compression = 0;
+  std::uint8_t filter = 0;
+};
+
+// Record or const Record, so that one field list serves both reading into a record and writing it.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The stored layouts. Each visit_fields passes the fields of a record to `visit` in file order. A
+// field is as wide as its type, most significant byte first, and there is no padding.
+template <MaybeConst<IhdrRecord> Record, typename Visitor>
+constexpr void visit_fields(Record& r, const Visitor& visit) {
+  visit(r.header.width);
+  visit(r.header.height);
+  visit(r.header.bit_depth);
+  visit(r.header.colour_type);
+  visit(r.compression);
+  visit(r.filter);
+  visit(r.header.interlace);
+}
+
+template <MaybeConst<FrameControl> Record, typename Visitor>
+constexpr void visit_fields(Record& r, const Visitor& visit) {
+  visit(r.sequence);
+  visit(r.width);
+  visit(r.height);
+  visit(r.x);
+  visit(r.y);
+  visit(r.delay_numerator);
+  visit(r.delay_denominator);
+  visit(r.dispose);
+  visit(r.blend);
+}
+
+template <typename Record>
+constexpr std::size_t record_length() {
+  const Record record{};
+  std::size_t length = 0;
+  visit_fields(record, [&length]<typename T>(const T&) { length += sizeof(T); });
+  return length;
+}
+
+// The lengths the PNG format gives; a field missing above or of the wrong width fails here.
+static_assert(record_length<IhdrRecord>() == 13);
+static_assert(record_length<FrameControl>() == 26);
+
+// The fields of a stored record; nothing when the data does not have the record's length.
+template <typename Record>
+std::optional<Record> read_record(ByteView data) {
+  if (data.size() != record_length<Record>()) return std::nullopt;
+  Record record;
+  const std::uint8_t* next = data.data();
+  visit_fields(record, [&next]<std::unsigned_integral T>(T& field) {
+    field = tavu_shared::load<T, ByteOrder::Big>(next);
+    next += sizeof(T);
+  });
+  return record;
+}
+
+template <typename Record>
+Bytes record_data(const Record& record) {
+  Bytes data;
+  data.reserve(record_length<Record>());
+  visit_fields(record, [&data]<std::unsigned_integral T>(T field) {
+    tavu_shared::append<T, ByteOrder::Big>(data, field);
+  });
+  return data;
+}
+
+// The CRC of a chunk, where `chunk` points at its length field. It covers the 4-byte type and the
+// payload but not the 4-byte length.
+std::uint32_t chunk_crc(const std::uint8_t* chunk, std::size_t data_length) {
+  return libdeflate_crc32(0, chunk + 4, data_length + 4);
+}
 
 }  // namespace
 
@@ -53,10 +130,8 @@
 }
 
 Status check_crc(const Chunk& chunk) {
-  // The CRC covers the type field and payload but not the length, so it starts 4 bytes into raw
-  // and spans data.size() + 4 bytes; the stored CRC is raw's last 4 bytes.
-  const std::uint32_t crc = libdeflate_crc32(0, chunk.raw.data() + 4, chunk.data.size() + 4);
-  if (crc != load_be32(chunk.raw.data() + chunk.raw.size() - 4)) {
+  // The stored CRC is raw's last 4 bytes.
+  if (chunk_crc(chunk.raw.data(), chunk.data.size()) != load_be32(chunk.raw.data() + chunk.raw.size() - 4)) {
     return Error(fmt::format("CRC error in the PNG {} chunk", type_name(chunk.type)));
   }
   return tavu_shared::kOk;
@@ -100,12 +175,11 @@
 }
 
 void append_chunk(Bytes& out, std::uint32_t type, ByteView data) {
+  const std::size_t chunk_at = out.size();
   tavu_shared::append_be32(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC spans the type and data only, so its start is recorded before the type is appended.
-  const std::size_t type_at = out.size();
   tavu_shared::append_be32(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  tavu_shared::append_be32(out, libdeflate_crc32(0, out.data() + type_at, out.size() - type_at));
+  tavu_shared::append_be32(out, chunk_crc(out.data() + chunk_at, data.size()));
 }
 
 unsigned channel_count(std::uint8_t colour_type) {
@@ -131,45 +205,36 @@
 }
 
 Result<Ihdr> parse_ihdr(ByteView data) {
-  if (data.size() != 13) return Error(fmt::format("The PNG IHDR chunk has length {}, expected 13", data.size()));
-  // The layout is width, height, then depth at byte 8 and colour type at 9. Compression and filter
-  // at 10 and 11 must be zero, and interlace at 12 may be 0 or 1.
-  const Ihdr h{load_be32(data.data()), load_be32(data.data() + 4), data[8], data[9], data[12]};
+  const std::optional<IhdrRecord> record = read_record<IhdrRecord>(data);
+  if (!record) {
+    return Error(
+        fmt::format("The PNG IHDR chunk has length {}, expected {}", data.size(), record_length<IhdrRecord>()));
+  }
+  const Ihdr& h = record->header;
   if (h.width == 0 || h.height == 0 || h.width > kMaxChunkLength || h.height > kMaxChunkLength) {
     return Error(fmt::format("Invalid PNG image size {}x{}", h.width, h.height));
   }
   if (!valid_bit_depth(h.colour_type, h.bit_depth)) {
     return Error(fmt::format("Invalid PNG colour type {} with bit depth {}", h.colour_type, h.bit_depth));
   }
-  if (data[10] != 0 || data[11] != 0 || h.interlace > 1) return Error("Invalid PNG compression, filter or interlace method");
+  // Compression and filter must be zero, and interlace may be 0 or 1.
+  if (record->compression != 0 || record->filter != 0 || h.interlace > 1) {
+    return Error("Invalid PNG compression, filter or interlace method");
+  }
   return h;
 }
 
 Bytes ihdr_data(const Ihdr& h) {
-  Bytes d;
-  d.reserve(13);
-  tavu_shared::append_be32(d, h.width);
-  tavu_shared::append_be32(d, h.height);
-  d.insert(d.end(), {h.bit_depth, h.colour_type, 0, 0, h.interlace});
-  return d;
+  return record_data(IhdrRecord{h});
 }
 
 std::optional<FrameControl> parse_fctl(ByteView data) {
   // Only the length is checked; placement on the canvas is left to frame_on_canvas.
-  if (data.size() != kFctlLength) return std::nullopt;
-  const std::uint8_t* d = data.data();
-  return FrameControl{load_be32(d),      load_be32(d + 4),  load_be32(d + 8), load_be32(d + 12), load_be32(d + 16),
-                      load_be16(d + 20), load_be16(d + 22), d[24],            d[25]};
+  return read_record<FrameControl>(data);
 }
 
 Bytes fctl_data(const FrameControl& f) {
-  Bytes d;
-  d.reserve(kFctlLength);
-  for (const std::uint32_t value : {f.sequence, f.width, f.height, f.x, f.y}) tavu_shared::append_be32(d, value);
-  tavu_shared::append_be16(d, f.delay_numerator);
-  tavu_shared::append_be16(d, f.delay_denominator);
-  d.insert(d.end(), {f.dispose, f.blend});
-  return d;
+  return record_data(f);
 }
 
 bool frame_on_canvas(const FrameControl& f, std::uint32_t canvas_width, std::uint32_t canvas_height) {
